kestrilon-xwatch starts the program once and prints the two figures of that single start. Start-up time varies with file cache and scheduling, so one start is a weak basis for comparing builds. Please let the caller ask for several starts with an optional `-n RUNS` in front of the colour. The tool should then start the program RUNS times, one after the other, and print one line in today's format holding the median time and the median peak memory. RUNS that is not a whole number of at least 1 should be refused. Without `-n`, the output must keep its present form and meaning.

At present main does everything in one pass. It checks the arguments, opens the display, notes the time in started, forks the child, watches it, ends it and prints elapsed.count() and peak. The printed line therefore always describes exactly one start. For a start-up benchmark that is a weak figure, because the first start after a build reads from a cold file cache, and any other start can be delayed by whatever else the machine is doing.

A shell loop around the tool could repeat the starts, but each caller would then need its own statistics. It would also have to make sure that the previous window has left the screen before the next start, and the tool is in a better position to do that, because it already knows which window it watched. So I want the repetition inside the tool, behind an option, and I want the output to stay a single line that existing readers can parse.

The figure to report is the median. A mean would let one slow, cold start pull the result up, and a minimum would hide a slowdown that affects most starts. Suppose three starts take 412.0, 180.5 and 183.2 milliseconds. Today a caller gets whichever one of these happens to be its single start, which may be 412.0. With `-n 3` the tool sorts the values and prints 183.2, while the mean would be about 258.6.

For an even number of runs there is no single middle value, so I take the mean of the two middle ones. Times of 180.0 and 190.0 give 185.0. The same template serves the memory figures, which are of type long, so the division there is an integer division: peaks of 50001 and 50002 kB give 50001. Losing half a kilobyte is harmless, and the second field stays a whole number, as the `%ld` in the format requires.

The two medians are computed independently, so the printed time and the printed peak can come from different runs. I consider that right, because each one answers its own question. The header comment says that the line holds the median of each figure, so nobody should read the pair as one particular start.

To repeat the measurement I need it as a function. The present code mixes argument handling and display set-up into the front of the measurement, so the natural cut is just before started is taken. Everything from there to the final waitpid becomes measure, and main keeps the arguments, the connection and the output. I give the parameters the names that the locals have now: wanted, pixelX and pixelFromBottom. The body can then go on using them as it does, and only the execvp and perror calls change, because they index argv directly and now take command instead.

measure has to return the time, the peak and the window, so I collect these in a small Measurement struct. The window is there for the pause between two runs. Its XID is meaningless to the user and is not printed.

One display connection serves all the runs. Opening a new one for each run would also work, but it repeats set-up that has nothing to do with the program being timed. Keeping the connection has a consequence, though: events from one run can still be in the queue when the next one begins. A program may map a dialog or a second window after the one that was being watched, and a leftover MapNotify could probably be mistaken for the new program's window. A new client may even be handed the same XIDs as the one that has just ended.

For that reason the XSync at the start of each measurement passes True, which discards the queue, where the present call passes False. This also applies to the first run: an unrelated window that is mapped between XSelectInput and the start can no longer be left in the queue. That is what the measurement wants anyway, since nothing mapped before started can belong to the child.

Discarding events is not enough if the server has not yet dealt with the end of the old client. waitpid returns once the process is reaped, but the X server notices the closed connection in its own time, and a window manager may need a moment longer to remove a frame. So between two runs I poll XGetWindowAttributes on the old window until it fails. The installed error handler, ignoreErrors, is there for requests on vanished windows, so the call just returns zero. The wait is bounded by giveUpAfter, which is 20 seconds, and ends in fail with a message of its own if the window stays. None of this wait counts towards a measured time, because started is taken anew inside measure.

I make that wait only when another run follows. After the last run there is nothing left to protect, and a plain invocation should not gain a new way to fail. With one run the median of one value is that value, so a start of 180.5 milliseconds and 50000 kB prints `180.5 50000` both before and after the change.

For the option, the simplest handling is to recognise `-n` as the first argument, read the count and then advance argv by two and reduce argc by two. The existing checks, argc < 6 and `--` at argv[4], then hold unchanged for both forms. An old command line cannot be misread, since `-n` is not a valid R,G,B colour and was refused before. The count is read with strtol and its end pointer rather than with atoi, so that `5x` is refused instead of being taken as 5. An empty string gives 0, and 0 and negative numbers fail the lower bound. A lone `-n` with nothing after it falls through to the usage message, which has to mention the option now.

If a run fails, fail ends the whole tool with status 2 and nothing reaches standard output. I prefer that to a median over the runs that worked, since a program that sometimes never shows its window is not one whose start-up time should be quoted. A peak of -1, which stands for an unreadable status, is a different matter: it goes into the memory median like any other value, so a single run still shows it, while one such value among several good ones is outvoted.

A test should pin down that the line without `-n` still matches the present format, and that `-n 1` produces the same shape. It should check that `-n 3` starts the program three times and prints exactly one line, for instance with a small wrapper script that appends to a file and then runs the real program with exec, so that the process keeps its pid. It should also check that `-n 0`, `-n 5x` and an empty count exit with status 2 before anything is started. A program that maps a second window shortly after the first would be a good check on the queue being emptied between runs.

@@ -3,7 +3,10 @@
 // pixel shows the colour the program paints there; then reads its peak
 // memory and ends it. Prints "<milliseconds> <VmHWM in kB>".
 //
-//   kestrilon-xwatch R,G,B X Y-FROM-BOTTOM -- PROGRAM [ARGS...]
+//   kestrilon-xwatch [-n RUNS] R,G,B X Y-FROM-BOTTOM -- PROGRAM [ARGS...]
+//
+// With -n the program is started RUNS times, one after the other, and the
+// line holds the median of each figure.
 //
 // The pixel is counted from the window's bottom edge, so a menu bar of any
 // height above the client area does not move it.
@@ -16,17 +19,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto giveUpAfter = std::chrono::seconds(20);
+
+// What one start of the program gave, and the window it was seen in.
+struct Measurement {
+    double milliseconds;
+    long peakKb;
+    Window window;
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -86,25 +98,36 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0)
-        fail("usage: kestrilon-xwatch R,G,B X Y-FROM-BOTTOM -- PROGRAM [ARGS...]");
-    unsigned wanted[3] = {};
-    if (std::sscanf(argv[1], "%u,%u,%u", &wanted[0], &wanted[1], &wanted[2]) != 3)
-        fail("the colour is R,G,B");
-    const int pixelX = std::atoi(argv[2]);
-    const int pixelFromBottom = std::atoi(argv[3]);
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        fail("no X display");
-    XSetErrorHandler(ignoreErrors);
+// The middle value; of an even number of values, the mean of the middle two.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The server clears up after an ended program in its own time; the next start
+// must not compete with that.
+void waitUntilGone(Display *display, Window window)
+{
+    const Clock::time_point started = Clock::now();
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (Clock::now() - started > giveUpAfter)
+            fail("the ended program's window never went away");
+        usleep(1000);
+    }
+}
+
+Measurement measure(Display *display, const unsigned wanted[3], int pixelX, int pixelFromBottom,
+                    char *command[])
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops the events of earlier windows, which this run must not take for its own.
+    XSync(display, True);
 
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
@@ -112,8 +135,8 @@
         fail("cannot fork");
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[5], argv + 5);
-        std::perror(argv[5]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -163,8 +186,47 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    return {elapsed.count(), peak, window};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1)
+            fail("RUNS is a whole number of at least 1");
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || std::strcmp(argv[4], "--") != 0)
+        fail("usage: kestrilon-xwatch [-n RUNS] R,G,B X Y-FROM-BOTTOM -- PROGRAM [ARGS...]");
+    unsigned wanted[3] = {};
+    if (std::sscanf(argv[1], "%u,%u,%u", &wanted[0], &wanted[1], &wanted[2]) != 3)
+        fail("the colour is R,G,B");
+    const int pixelX = std::atoi(argv[2]);
+    const int pixelFromBottom = std::atoi(argv[3]);
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        fail("no X display");
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (long run = 1; run <= runs; ++run) {
+        const Measurement result = measure(display, wanted, pixelX, pixelFromBottom, argv + 5);
+        times.push_back(result.milliseconds);
+        peaks.push_back(result.peakKb);
+        if (run < runs)
+            waitUntilGone(display, result.window);
+    }
     XCloseDisplay(display);
 
-    std::printf("%.1f %ld\n", elapsed.count(), peak);
+    std::printf("%.1f %ld\n", median(times), median(peaks));
     return 0;
 }
